In a small target, the numbers in the static-analysis bar charts become unreadable. The tick values on the value axis are always all written, so they run into each other when the axis is short. In the pressure chart, the values above the bars appear as soon as a bar is as thick as the text is high, although the text runs across the bar and can be much wider. Tick values should stand clear of each other, with the axis' upper end always labelled, and vertical bars should show their values only when the widest one fits the bar's thickness.

The chart painter makes two decisions about numbers without looking at the room they need. The tick loop writes a text at every step from 0 to `tickCount`, whatever the distance between two ticks is. The value labels depend on `valuesFit`, which compares the bar thickness with `valueLabelPixels`, the pixel size of the label font. Both work in a roomy target and fail in a small one, and the static view and the report both paint these charts, so the size of the target is not fixed.

For the ticks, the direction of the axis matters. In a horizontal chart the texts stand side by side, so the distance between ticks has to exceed the text width. In a vertical chart they stand one above the other, and the text height is what counts. Suppose the axis runs to 400000 in steps of 100000 on a plot 120 px wide, and a six-digit text is about 36 px wide. The ticks are then 30 px apart and every six-digit text overlaps the next by about 6 px. The present loop draws all five of them anyway.

I want to keep every tick mark and leave out only texts. The marks are short lines that still show the round steps, while the texts are what collide. So I compute an interval between labelled ticks and let the loop skip the text of the ticks in between. With the numbers above, a text needs 36 px plus a gap of 4 px. One step gives 30 px, which is too little, and two steps give 60 px, which is enough. The axis then reads 0, 200000 and 400000.

The interval should divide the tick count where possible, because then both ends of the axis keep their text. An axis with three steps therefore goes from all four texts straight to 0 and the upper value, and never to an uneven pair such as the first and third tick. If even the full length of the axis is shorter than the room one text needs, the interval becomes `tickCount + 1`. Counting from the upper end, this leaves only the upper value, which is the one that gives the bars their scale.

Choosing a larger step in the axis itself would be an alternative, but it can also change `axis.upper` and with it the length of every bar. The same analysis would then be drawn to a different scale depending on the size of the target. A smaller tick font would only move the point where the texts collide. Leaving out texts keeps the geometry as it is, so I prefer that.

The value labels have a different cause. A label is always written horizontally. On a horizontal bar its height lies across the bar, so comparing the thickness with the font's pixel size makes sense. On a vertical bar its width lies across the bar, and the present test never measures that width. The code's own example, a 40 px band with two sets and a `barShare` of 0.6, gives bars 12 px thick. With 11 px labels that passes the test, yet a value such as 1234 is about 24 px wide. Two such labels over neighbouring bars have their centres only 12 px apart, so when the bars are similar in height the labels cover each other by half. When the second bar is clearly taller, it is filled after the first label and paints over part of it.

For vertical charts I therefore also require that the thickness is at least the width of the widest value text. In the example 12 is less than 24, so the bars are drawn without values, and bars 30 px thick keep them. The horizontal branch keeps its present condition, because the zone chart promises its values whenever the bars are as thick as the text is high.

I keep one decision for the whole chart and do not test each label. If only the short numbers survived, one foot would show its value and the other would not, and a reader could take the missing one for missing data. The measured text has to be the drawn text, so both go through one small helper, `valueText`, which formats the figure exactly as the label does now. The measurement also needs the label font, so I set `valueFont` on the painter before asking for its metrics.

In a roomy target the result stays the same: the interval is 1, every tick keeps its text, and wide bars keep their values. One borderline case changes on purpose. Horizontal tick texts that do not touch today but stand less than 4 px apart are thinned as well, because figures that close together read as one number.

A test should render both layouts into a large and a small image. It should pin that a short axis keeps the text at its upper end and that all tick marks remain. It should also pin that the pressure chart leaves out its values on bars thinner than the widest text, while the zone chart keeps them on bars of at least 9 px. Exact text widths depend on the installed font, so the expected limits should come from font metrics and not from fixed pixel counts.

@@ -4,8 +4,8 @@
  * BarChart with category names, one BarSet per foot and layout options, then hand it to
  * paintBarChart. That function first paints the legend and takes its height off the top. It then
  * picks the value axis from the longest bar through valueAxisFor and shrinks the plot for the tick
- * and category labels. Last it draws the axes, ticks, category names, bars and, when they fit, the
- * value labels, all between save and restore.
+ * and category labels. Last it draws the axes, ticks, as many tick values as stand clear of each
+ * other, category names, bars and, when they fit, the value labels, all between save and restore.
  */
 #include "StaticBarCharts.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kLabelRoom = 1.25;  // the value axis reaches this far beyond the longest bar
+constexpr int kTickTextGap = 4;      // pixels kept free between tick values standing side by side
 const QColor kAxisInk(90, 90, 90);
 
 // One legend entry and its bars. A category with no entry in values is drawn as a zero-length bar.
@@ -66,6 +67,32 @@
 // show no decimals.
 QString tickText(double value, double step) {
     return QString::number(value, 'f', step < 1 ? 1 : 0);
+}
+
+// Every how many ticks a tick value is written, counted from the upper end, so that neighbouring
+// values are at least room pixels apart; spacing is the distance between two ticks. The interval
+// divides tickCount, which keeps the values at both ends of the axis. When not even these two fit,
+// it is tickCount + 1, which leaves the upper one alone.
+// Example: 4 ticks 30 px apart with a room of 40 give 2, so 0, the middle and the upper end.
+int tickTextInterval(int tickCount, double spacing, int room) {
+    int interval = 1;
+    while (interval <= tickCount && (tickCount % interval != 0 || interval * spacing < room))
+        ++interval;
+    return interval;
+}
+
+// The text of a bar's value label.
+QString valueText(double value) {
+    return formatFigure(value, FigureUnit::RawLoad);
+}
+
+// The width of the chart's widest value label.
+int widestValueText(const QFontMetrics& metrics, const BarChart& chart) {
+    int widest = 0;
+    for (const BarSet& set : chart.sets)
+        for (const double value : set.values)
+            widest = std::max(widest, metrics.horizontalAdvance(valueText(value)));
+    return widest;
 }
 
 // The legend's markers and names in one row, centred at the top of area; returns its height.
@@ -147,18 +174,25 @@
     painter.setPen(kAxisInk);
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+    // Every tick gets its mark, but on a short axis only some get their value. The values stand side
+    // by side in a horizontal chart and one above the other in a vertical one.
+    const int textRoom = chart.horizontal ? valueRoom + kTickTextGap : labelHeight;
+    const int textInterval = tickTextInterval(tickCount, valueLength / tickCount, textRoom);
     for (int i = 0; i <= tickCount; ++i) {
         const double value = i * axis.step;
+        const bool labelled = (tickCount - i) % textInterval == 0;
         const QString text = tickText(value, axis.step);
         const int width = metrics.horizontalAdvance(text);
         if (chart.horizontal) {
             const int x = plot.left() + qRound(along(value));
             painter.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
+            if (!labelled) continue;
             painter.drawText(QRect(x - width / 2, plot.bottom() + 5, width, labelHeight),
                              Qt::AlignCenter, text);
         } else {
             const int y = plot.bottom() - qRound(along(value));
             painter.drawLine(plot.left() - 3, y, plot.left(), y);
+            if (!labelled) continue;
             painter.drawText(
                 QRect(plot.left() - 6 - width, y - labelHeight / 2, width, labelHeight),
                 Qt::AlignRight | Qt::AlignVCenter, text);
@@ -172,9 +206,14 @@
     // Example: a 40 px band with barShare 0.6 and two sets gives bars 12 px thick.
     const double thickness = band * chart.barShare / std::max(1, sets);
     QFont valueFont = chartFont(chart.valueLabelPixels);
+    // The labels are measured in their own font. The category loop below sets its fonts itself.
+    painter.setFont(valueFont);
+    const int widestValue = widestValueText(painter.fontMetrics(), chart);
     // All bars share one thickness, so this single test decides for the whole chart whether value
-    // labels are drawn.
-    const bool valuesFit = thickness >= chart.valueLabelPixels;
+    // labels are drawn. A label always runs horizontally: across a horizontal bar lies its height,
+    // across a vertical bar its width, which would otherwise reach into the neighbouring bar.
+    const bool valuesFit = thickness >= chart.valueLabelPixels &&
+                           (chart.horizontal || thickness >= widestValue);
     for (int c = 0; c < categories; ++c) {
         // Centres the group of bars in its band, leaving (1 - barShare) / 2 of the band empty on
         // each side.
@@ -208,7 +247,7 @@
                     : QRectF(plot.left() + offset, plot.bottom() - length, thickness, length);
             painter.fillRect(bar, set.colour);
             if (!valuesFit) continue;
-            const QString text = formatFigure(value, FigureUnit::RawLoad);
+            const QString text = valueText(value);
             const int width = valueMetrics.horizontalAdvance(text);
             const QRectF label =
                 chart.horizontal
